The test of the context upload for one queue pair by its id proves too little. It opens a single queue pair, so an upload that ignored the id would pass. It checks one byte past the context's size, so a stray write further on goes unnoticed, and it never relates the short context to the full one. Ids the adapter cannot have are not tried. We want tests that each id brings its own queue pair's context, that the buffer beyond the size stays untouched, that the short context matches the start of the full one, and that impossible ids are refused with the buffer unchanged.

The by-id upload is a request with several promises: it takes a queue pair id, a buffer and a choice between the full and the short form, and it should fill exactly that many bytes with exactly that queue pair's context. The present test in OneQueuePairsContextComesFromTheAdapter touches each of these promises, but it pins most of them down only partly.

The weakest check is the one on the size. The buffer holds MIFH_REQ_UPLOAD_FULL_BYTES + 8 bytes, which is 328, all 0xEE. After the request, only buffer[size] is compared with 0xEE. The comment above the buffer says that a write beyond either size shows at buffer[size], and that holds only for a write that runs on without a gap. A write that leaves that one byte alone is missed.

The short form makes this concrete. There size is 152, so the test looks at byte 152 and ignores bytes 153 to 327. The context structure has its qp_object at bytes 168 to 175. Suppose the short upload copied its 152 bytes and then also filled in qp_object: buffer[152] would still be 0xEE and the present check would pass. If the check covers every byte from size to the end of the buffer, the same behaviour fails at byte 168, provided the value stored there is not itself all 0xEE.

The full form has the same gap on a smaller scale. With size 320, byte 320 is compared and bytes 321 to 327 are not. Checking from size onwards treats both forms alike, so I do not need a separate rule for each.

The second weakness is that only one queue pair is open when the upload runs. The check of context.qp_object against the object behind the id is a good one, but with a single candidate it cannot tell whether the id was used at all. An upload that always returned the most recently created queue pair would pass it.

So I want a test with two queue pairs, uploaded in the order a, b, a. With an upload that always answers for b, the first request returns b's qp_object where a's is expected, and the test fails at once. Going back to a matters too, because it catches a result that is left over from the request before. An order of just a and b would not show that for a.

I also want something that does not depend on GetQPObjectFromQPId alone, since a wrong lookup there could agree with a wrong upload. The context carries sq_pa, the address of the send queue. Two open queue pairs cannot share a send queue, so a's value has to differ from b's, and a's two uploads have to give the same value. I compare these addresses with each other and not with fixed numbers, because the test has no business knowing where the driver allocates its memory.

The third gap is the relation between the two forms. The present loop only checks that the flags word looks right in both, which says little about the other bytes of the short form. The queue pair is idle and nothing happens to it between the two requests, so the 152 bytes of the short form should equal the first 152 bytes of the full one. The loop already runs the full form first, so I can keep that buffer and compare against it in the second round. I infer that the adapter model serves both forms from the same context; the flags check, which reads word 0 in both rounds, points the same way.

The last gap is the refusal of ids. The request's header states that the id must be 1, 16-39 or 40-262143, and that anything else gets status 7, which is MIFH_REQ_STATUS_BAD_ID. I choose 0, 2 and 15, which sit at the edges of the gaps around 1 and below 16, then 262144, just past the upper end, and 0xFFFFFFFF as the extreme. For id 15, for example, I expect status 7 and 328 bytes that are all still 0xEE, whichever form was asked for. I leave the valid ids without a queue pair alone, because the header gives no specific status for them and I would be guessing.

For the refused ids I check only the status in the record and the buffer. The successful upload also checks that CommonMifhIoctl returns 0, and that check has to stay. What the call itself returns for a refused id is not something the header spells out, so I do not assert it. For that reason the shared code has to hand back the call's return value and the record's status separately, and each test decides which of them it checks.

Three tests now need the same request built, with the filled buffer, the kernel-mode IRP and the seven-field initialiser that starts Status at 0xFFFF. Repeating that in each test would bury what each one is about, so I move it into the fixture next to upload_all, which already does the same for the other request. The helper returns the buffer by value. Creating a fresh IRP for each request, instead of sharing one across the loop, matches upload_all and should make no difference to the handler.

The check of the untouched bytes also belongs in the fixture, because the refusal test uses it from byte 0 and the size test from byte size. A standard algorithm over the buffer's tail is enough, which means including algorithm. The comparison of the two forms can use memcmp, since cstring is already included. Copying the context out of the buffer remains a memcpy into a zeroed structure, as before, because the byte vector promises no alignment for the structure's 8-byte fields.

Nothing that is checked today should become weaker. The zero return, the status, the offload bit in both forms, qp_object in the full form and the byte at size are all still verified, the last as part of the wider range. The driver needs no change for any of this: the new expectations follow from the request's stated behaviour and from queue pairs having their own memory. The new two-pair test ends with the same teardown order as the existing one, queue pairs first and the adapter last, while the refusal test opens nothing and so has nothing to close.

@@ -4,6 +4,7 @@
 // fields the adapter's context holds decoded from their words.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -107,6 +108,39 @@
     EXPECT_EQ(CommonMifhIoctl(&r, IOCTL_ZEK_MIFH_UPLOAD_TCP_CONTEXT_BY_QP, bytes, &irp), 0u);
     return r.Status;
   }
+  // What one upload by id left behind: the call's own return, the record's status and the buffer.
+  struct Upload {
+    std::uint32_t returned = 0;
+    std::uint32_t status = 0;
+    std::vector<std::uint8_t> buffer;
+  };
+  static constexpr std::uint8_t kFill = 0xEE;
+
+  // Uploads one queue pair's context as if from kernel mode. The buffer is eight bytes longer than
+  // the full size and filled throughout, so that a write beyond either size shows.
+  static Upload upload_one(std::uint32_t qp_id, std::uint8_t full) {
+    Upload upload;
+    upload.buffer.assign(MIFH_REQ_UPLOAD_FULL_BYTES + 8, kFill);
+    IRP irp{};
+    irp.RequestorMode = KernelMode;
+    MifhReqUpload r{reinterpret_cast<std::uint64_t>(upload.buffer.data()), qp_id, full, 0, {}, 0xFFFF, 0};
+    ULONG_PTR bytes = 0;
+    upload.returned =
+        static_cast<std::uint32_t>(CommonMifhIoctl(&r, IOCTL_ZEK_MIFH_UPLOAD_TCP_CONTEXT, &bytes, &irp));
+    upload.status = r.Status;
+    return upload;
+  }
+  static zekhw::MifhIwarpQpContext context_of(const Upload& upload) {
+    zekhw::MifhIwarpQpContext context{};
+    std::memcpy(&context, upload.buffer.data(), sizeof context);
+    return context;
+  }
+  // Whether every byte from the given one to the buffer's end still holds the filling.
+  static bool untouched_from(const Upload& upload, std::size_t from) {
+    const std::uint8_t* data = upload.buffer.data();
+    return std::all_of(data + from, data + upload.buffer.size(), [](std::uint8_t byte) { return byte == kFill; });
+  }
+
   // The trailing comma keeps QP 1 from matching the line for QP 12.
   static std::string uploaded(std::uint64_t qp) {
     return "UploadHashIndexTableEntry: QP ID " + std::to_string(qp) + ",";
@@ -147,7 +181,8 @@
 }
 
 // The upload of one queue pair by its id brings the context the adapter
-// holds into the caller's buffer: the full 320 bytes, or the short 152.
+// holds into the caller's buffer: the full 320 bytes, or the short 152,
+// which are the first 152 of the full ones.
 TEST_F(MifhUploadAll, OneQueuePairsContextComesFromTheAdapter) {
   void* adapter = open();
   const Objects o = objects(adapter);
@@ -156,26 +191,23 @@
   // The object address behind the id, which the full context must carry in qp_object.
   const auto object = reinterpret_cast<std::uint64_t>(GetQPObjectFromQPId(static_cast<std::uint32_t>(qp)));
   ASSERT_NE(object, 0u);
-  IRP irp{};
-  irp.RequestorMode = KernelMode;
+  // The full upload's bytes, which the short one after it is compared with.
+  std::vector<std::uint8_t> whole;
   for (const std::uint8_t full : {1, 0}) {
     SCOPED_TRACE(full);
-    // Eight bytes past the full size, all 0xEE, so a write beyond either size shows at
-    // buffer[size], whether 320 or 152.
-    std::vector<std::uint8_t> buffer(MIFH_REQ_UPLOAD_FULL_BYTES + 8, 0xEE);
-    MifhReqUpload r{
-        reinterpret_cast<std::uint64_t>(buffer.data()), static_cast<std::uint32_t>(qp), full, 0, {}, 0xFFFF, 0};
-    ULONG_PTR bytes = 0;
-    EXPECT_EQ(CommonMifhIoctl(&r, IOCTL_ZEK_MIFH_UPLOAD_TCP_CONTEXT, &bytes, &irp), 0u);
-    ASSERT_EQ(r.Status, MIFH_REQ_STATUS_OK) << log_text();
-    zekhw::MifhIwarpQpContext context{};
-    std::memcpy(&context, buffer.data(), sizeof context);
+    const Upload upload = upload_one(static_cast<std::uint32_t>(qp), full);
+    EXPECT_EQ(upload.returned, 0u);
+    ASSERT_EQ(upload.status, MIFH_REQ_STATUS_OK) << log_text();
+    const zekhw::MifhIwarpQpContext context = context_of(upload);
     // A freshly made, idle queue pair is still expected to report the offload bit.
     EXPECT_NE(context.flags & zekhw::kIwarpCtxOffloadBit, 0u) << "an idle queue pair's context without offload";
     const std::size_t size = full != 0 ? MIFH_REQ_UPLOAD_FULL_BYTES : MIFH_REQ_UPLOAD_SHORT_BYTES;
-    EXPECT_EQ(buffer[size], 0xEE) << "nothing past the context's size";
+    EXPECT_TRUE(untouched_from(upload, size)) << "nothing past the context's size";
     if (full != 0) {
       EXPECT_EQ(context.qp_object, object);
+      whole = upload.buffer;
+    } else {
+      EXPECT_EQ(std::memcmp(upload.buffer.data(), whole.data(), size), 0) << "the short context starts the full one";
     }
   }
   ASSERT_EQ(table()->QpDestroy(adapter, qp), ZEK_STATUS_PASS);
@@ -184,4 +216,47 @@
   EXPECT_EQ(table()->Close(adapter), ZEK_STATUS_PASS);
 }
 
+// With two queue pairs open, each id brings its own queue pair's context,
+// also when the other's was uploaded in between.
+TEST_F(MifhUploadAll, EachIdBringsItsOwnQueuePairsContext) {
+  void* adapter = open();
+  const Objects o = objects(adapter);
+  const std::uint64_t a = make_qp(adapter, o);
+  const std::uint64_t b = make_qp(adapter, o);
+  ASSERT_NE(a, 0u);
+  ASSERT_NE(b, 0u);
+  std::vector<std::uint64_t> send_queues;
+  for (const std::uint64_t qp : {a, b, a}) {
+    SCOPED_TRACE(qp);
+    const auto id = static_cast<std::uint32_t>(qp);
+    const Upload upload = upload_one(id, 1);
+    ASSERT_EQ(upload.status, MIFH_REQ_STATUS_OK) << log_text();
+    const zekhw::MifhIwarpQpContext context = context_of(upload);
+    EXPECT_EQ(context.qp_object, reinterpret_cast<std::uint64_t>(GetQPObjectFromQPId(id)));
+    send_queues.push_back(context.sq_pa);
+  }
+  EXPECT_NE(send_queues[0], send_queues[1]) << "two queue pairs with one send queue";
+  EXPECT_EQ(send_queues[0], send_queues[2]) << "the first queue pair's send queue moved";
+
+  ASSERT_EQ(table()->QpDestroy(adapter, a), ZEK_STATUS_PASS);
+  ASSERT_EQ(table()->QpDestroy(adapter, b), ZEK_STATUS_PASS);
+  EXPECT_EQ(table()->CqDestroy(adapter, o.cq), ZEK_STATUS_PASS);
+  EXPECT_EQ(table()->PdDeallocate(adapter, o.pd), ZEK_STATUS_PASS);
+  EXPECT_EQ(table()->Close(adapter), ZEK_STATUS_PASS);
+}
+
+// An id the adapter cannot have is refused as a bad id, in either form, and
+// the caller's buffer keeps its bytes.
+TEST_F(MifhUploadAll, AnIdTheAdapterCannotHaveIsRefused) {
+  // Around the ids it can have: 1 and 16-262143.
+  for (const std::uint32_t id : {0u, 2u, 15u, 262144u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(id);
+    for (const std::uint8_t full : {1, 0}) {
+      const Upload upload = upload_one(id, full);
+      EXPECT_EQ(upload.status, MIFH_REQ_STATUS_BAD_ID);
+      EXPECT_TRUE(untouched_from(upload, 0)) << "a refused upload wrote into the buffer";
+    }
+  }
+}
+
 }  // namespace
